When placing starts from fibres chosen by the caller, the proposal counts straight on from them, even over fibres that another position of the closure already joins, planned ones included. The job store refuses a fibre in use and places all or nothing, so one such fibre spoils the whole proposal. After the first new position, proposed new positions should pass over fibres already joined in the closure or given to an earlier position of the same proposal, with both ends staying in step. The first new position must keep exactly the fibres asked for.

A position with no row in the closure gets its two ends by plain counting: `start.a.fibre + fresh` and `start.b.fibre + fresh`, after which `fresh` goes up by one. Nothing in that branch asks whether either fibre is already joined elsewhere. The result is right only as long as every fibre from the start onwards is free on both cables.

That holds for the start that `ResumeAt` gives, because it takes each cable's fibre after the last one the closure's positions join. But `ProposePlacing` takes any `PlacingStart`, and a lower fibre is a sensible request when a plan has reserved some higher fibres and the work is filling the gap below them. The job store refuses a fibre that is on another position of the closure, and it places all or nothing, so a single collision late in the proposal costs every record in it.

Take a closure with cables 1 and 2, where fibres 1 to 3 of each are spliced to each other and fibre 6 of each is planned on another tray. Placing starts at position 4 with fibre 4 on both cables and three records, and positions 4 to 6 have no rows. The present code proposes fibres 4, 5 and 6 on both cables, and the third pair collides with the plan. With the change the third position gets fibre 7 on both cables, and the first two stay at 4 and 5.

I keep the first new position exactly as asked, even when its fibres are in use. The positions already follow this rule: the comment in the loop says that spliced positions are passed over only after the first. If someone names fibre 3 and fibre 3 is taken, silently proposing fibre 4 would join something they did not ask for, whereas the store's refusal tells them what is wrong. Since `fresh` is 0 until the first new position has been proposed, the condition `fresh > 0` expresses this without another flag.

For later positions I move both ends together. The alternative is to let each end look for its own next free fibre, but then one joined fibre on cable 1 would shift every following pair, giving 7 to 6, 8 to 7 and so on. The start defines how the two cables correspond, and the code preserves that by adding the same `fresh` to both. So if fibre 6 is joined on cable 1 only, the pair 6 to 6 is passed over as a whole and the next position gets 7 to 7. Fibre 6 of cable 2 stays unused, which I prefer to a crossed sequence.

The fibres handed out during the proposal have to count as joined too. This matters when both ends are on the same cable. Starting at fibres 1 and 5 of one cable, the first four new positions join 1 to 5, 2 to 6, 3 to 7 and 4 to 8. The present code then gives the fifth position 5 to 9, which reuses fibre 5 from the first. With the earlier pairs recorded, offsets 4 to 7 are passed over and the fifth position gets 9 to 13. Positions that already have a row need no such recording, because their fibres come from the closure's rows.

I collect the joined fibres once per call in a small `JoinedFibres` class, a set of cable id and fibre number filled from both ends of every row. Scanning all rows again for each candidate pair would also work, but the pairs given out in this proposal would then need a second list and a second check. One set answers both questions. It is built from rows whether they hold a splice or not, so planned positions are covered.

Cable id 0 needs care. It stands for every cable name the closure does not know, so two ends with id 0 may belong to different cables, and an equal fibre number says nothing about a collision. `Add` therefore leaves such ends out, and a start without a known cable keeps counting as it does now.

The search always ends, because the set is finite and `fresh` only grows. Passing over fibres can bring a proposal past a cable's fibre count sooner, but plain counting can get there as well and the store already has a refusal for that. A start with the same fibre of the same cable at both ends also keeps its present result; that is a question about the start, not about fibres in use.

A test should pin the planned fibre 6 example, with 4, 5 and 7 expected on both cables, and a variant where only one cable's fibre 6 is joined and the pair still moves together. Another should start on a joined fibre and expect the first new position to keep it. The single-cable case from 1 and 5 needs five records so that it reaches the reuse. A start with only free fibres after it should give the same consecutive pairs as today.

@@ -4,12 +4,15 @@
  * after the point WhereTheWorkStands finds for the job. ReadRecordsToPlace reads chosen ids in
  * splice order. ResumeAt finds a tray's next position and the cables and fibres to carry on from,
  * HasRoom and TrayWithRoom use it to find a tray that is not full, ProposePlacing assigns records
- * to positions from that start, and StepsOf reduces the proposal to the steps to carry out.
+ * to positions from that start, passing over fibres the closure joins already, and StepsOf reduces
+ * the proposal to the steps to carry out.
  */
 #include "jobs/placing_proposal.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "archive/archive_order.h"
 #include "archive/archive_sql.h"
@@ -46,6 +49,34 @@
     for (const MatrixRow& row : closure.rows)
         if (row.tray == tray && row.position == position) return &row;
     return nullptr;
+}
+
+// The fibres a new position of a closure cannot join: those its positions join (planned ones too)
+// and those added since.
+class JoinedFibres {
+  public:
+    explicit JoinedFibres(const MatrixClosure& closure) {
+        for (const MatrixRow& row : closure.rows)
+            for (const MatrixEnd* end : {&row.a, &row.b})
+                Add(FibreEnd{CableId(closure, end->cable), end->fibre});
+    }
+
+    // Id 0 stands for every unknown cable name, so two ends with it may be of different cables:
+    // they are left out.
+    void Add(const FibreEnd& end) {
+        if (end.cable != 0) joined_.emplace(end.cable, end.fibre);
+    }
+    bool Holds(const FibreEnd& end) const {
+        return joined_.count(std::pair(end.cable, end.fibre)) != 0;
+    }
+
+  private:
+    std::set<std::pair<std::int64_t, int>> joined_;  // (cable id, fibre)
+};
+
+// The fibre `by` after `end` on the same cable.
+FibreEnd FibreAhead(const FibreEnd& end, int by) {
+    return {end.cable, end.fibre + by};
 }
 
 // A row of "SELECT id, bytes, job IS NULL, ..." as a candidate judged by `limits`.
@@ -274,7 +305,10 @@
     std::vector<ProposedPlacing> proposal;
     const int number = tray.details.number;
     int position = start.position;
-    int fresh = 0;  // positions proposed that hold nothing yet, each on the next fibres
+    // How many fibres after the start's the next position with no row looks first: 0 until one
+    // such position is proposed.
+    int fresh = 0;
+    JoinedFibres joined(closure);
     for (const std::int64_t record : records) {
         // After the first, positions whose splice counts already are passed over.
         if (!proposal.empty())
@@ -294,10 +328,18 @@
             p.planned = !row->splice;
             p.replaces = row->splice;
         } else {
-            // A position with no row takes the next fibres after the start. For example, starting
-            // at fibre 5, the third fresh position gets fibre 7 on both cables.
-            p.a = {start.a.cable, start.a.fibre + fresh};
-            p.b = {start.b.cable, start.b.fibre + fresh};
+            // The first position with no row takes the start's fibres as they are asked. Each later
+            // one takes the next pair after them, passing over a pair when either of its fibres is
+            // joined already. For example, starting at fibre 5 on both cables with fibre 6 of one
+            // of them joined, the second fresh position gets fibre 7 on both.
+            while (fresh > 0 && (joined.Holds(FibreAhead(start.a, fresh)) ||
+                                 joined.Holds(FibreAhead(start.b, fresh))))
+                ++fresh;
+            p.a = FibreAhead(start.a, fresh);
+            p.b = FibreAhead(start.b, fresh);
+            // Both ends may be on one cable, so a later pair can meet the fibres given here.
+            joined.Add(p.a);
+            joined.Add(p.b);
             ++fresh;
         }
         proposal.push_back(std::move(p));
